The end-to-end test of the agent's synchronisation only follows a child that accepts the service's lists. Nothing on the simulated machine shows what happens when the child is protected, when its poll timer is stopped, or when the store already holds as many profiles as the frame allows. Please cover these three cases through the real service, pipe and libraries. Show that the store stays as it was, and that a later list brings the refused networks in once the obstacle is gone. When any test on this fixture fails, the agent's log should be printed.

The existing agent test drives one child whose settings stay at the defaults of FakeHost: not protected, poll running, and room for 20 profiles. With those values the networks it adds through vdsim reach the store. The opposite outcome, a list that arrives and is rightly not applied, has no end-to-end check here. A mistake in that area would touch a user's profiles at a moment when the agent has promised to leave them alone, so it deserves a test across the whole chain.

The main difficulty is proving that something did not happen. The current test waits with waitFor until storedOwn turns true or false, which works because the store changes. If a list is refused, the store never changes, so there is nothing in it to wait for. Checking right after vdsim returns would prove nothing, because the pipe thread may not have delivered the message yet and the check would pass for the wrong reason.

Host almost has what I need. It increments lists_ after each call of OnWzcEvent, but it offers an accessor only for logons_. Exposing that counter would be the smallest step, yet a count of messages is a weak signal. If the service sends one change twice, or sends a list when the client connects, a count would be satisfied by a message that does not carry the network under test.

So I record how many networks the latest list carried instead. The pipe client accepts a list body only when it is exactly 4 + n x 1080 bytes, and vdlan::kRecordPairSize is 1080. Integer division of the body size by that constant therefore gives n. One network makes 1084 bytes and gives 1, two make 2164 bytes and give 2, and both a body of 4 bytes and an empty body give 0. The value is set after OnWzcEvent returns, so a test that sees it knows that the list has been dealt with.

Locking needs care as well. The pipe thread runs the synchronisation under lock_, and the synchronisation reads protectedFlag, poll and items through the host interface. These are plain public members, so assigning them from the test thread while the client runs would be a data race. I add a small setter on Host that takes a pointer to a FakeHost member and writes it under the same lock. A setting then changes between two messages and never in the middle of one.

One setter template covers both bool flags and the int32_t limit, which is why I prefer it to three separate methods. It also lets the protected case and the stopped poll share one scenario. They differ only in which flag is used and which value makes the child refuse: true for protectedFlag and false for poll. Two tests with one line each keep separate names in the results, so a failure says which condition broke.

The shared scenario starts with Meridian in the store and not in the WZC list. Then it makes the child refuse, starts the client and adds Quayside through vdsim. Once the latest list carries one network, Quayside must be absent from the store and Meridian must still be there. Meridian matters because a list can do damage in two ways, by adding and by removing, and a check on Quayside alone would miss a wrongful removal.

Next the flag goes back and Lighthouse is added. With the present host settings the same two additions would store Quayside at the first list. In the new scenario the first list has the value 1 and leaves the store with Meridian alone, and the second has the value 2 and must bring in both Quayside and Lighthouse. That works because the service sends the whole preferred list and not just the change. It also guards against a test that passes merely because the synchronisation is dead.

I deliberately do not state what becomes of Meridian after the child accepts lists again. It is probably removed, since the list lacks it, but only a profile that takes part in the comparison may be removed, and that depends on the control mode and its security record. This scenario is about refusal and recovery, so an expectation on that point would tie it to a different rule.

The full store needs its own test, because there the list is not refused as a whole. With items set to 1, Quayside is the first profile and is stored. Adding Lighthouse gives a list of two networks while the store holds one profile, which is the limit, so Lighthouse must stay out and Quayside must stay in. Under the default of 20, the same list would store Lighthouse, which is what the present test observes.

To finish that test I raise the limit to 3 and add a third network. I choose 3 and not 2 because a limit of 2 would leave one place for two waiting networks, and the result would then depend on the order in which the list is walked. With 3 there is room for exactly the networks listed, so the expected store is the same whatever that order is.

The set-up now has several users. The calls of SetControlMode and InitializeAdapter stand at the top of the only test, so I move them into SetUp of the fixture. The base set-up loads the network library into net_, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there does not lead to a call through a module that was never loaded. Starting the client stays in the tests, because the new ones prepare the child or the store first. Saving Meridian becomes a helper with the same record values as before.

The log output on failure has a gap of its own. It stands at the end of the test body, so a failed ASSERT leaves the body early and the lines are never printed, although that is when they are most useful. Printing them in TearDown, after client_.stop(), covers an early exit and serves every test of the fixture. The pipe thread has ended by then, so the printed log is complete.

All existing expectations stay, including those on the logon and on the log texts. One thing still has to be checked when the tests run: several agent tests may now share one process, with a fresh machine for each. TearDown already releases the adapter for the sake of the library that stays loaded, so this should hold. The new waits use the existing limit of 20 seconds, and they return as soon as the awaited list has been handled.

@@ -29,7 +29,7 @@
     void listChanged(std::span<const uint8_t> body) override {
         std::lock_guard guard(lock_);
         sync_.OnWzcEvent(body);
-        ++lists_;
+        listed_ = body.size() / vdlan::kRecordPairSize;  // the count before the records is 4 bytes
         changed_.notify_all();
     }
     void renew() override {
@@ -49,20 +49,38 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return pred(); });
     }
+    // Changes a setting of the child between two messages, never in the middle of one.
+    template <class T>
+    void set(T FakeHost::*member, T value) {
+        std::lock_guard guard(lock_);
+        this->*member = value;
+    }
+    // For the conditions of waitFor, which holds the lock: the logon updates so far, and the
+    // number of networks in the latest list that the synchronisation has dealt with.
     int logons() const { return logons_; }
+    size_t listed() const { return listed_; }
 
 private:
     vdagent::CWzcSync sync_;
     CLogFile& log_;
     std::mutex lock_;
     std::condition_variable changed_;
-    int lists_ = 0, logons_ = 0;
+    int logons_ = 0;
+    size_t listed_ = 0;
 };
 
 class AgentOnMachine : public vdtest::ServiceMachineTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceMachineTest::SetUp());
+        ASSERT_EQ(SetControlMode(0), 0u);
+        ASSERT_EQ(net_.function<decltype(&InitializeAdapter)>("InitializeAdapter")(kAdapter, 3, 0), 0u);
+        initialised_ = true;
+    }
     void TearDown() override {
         client_.stop();
+        if (HasFailure())
+            for (const std::string& line : log_.lines()) std::printf("%s\n", line.c_str());
         // The network library stays loaded beyond the test (the agent's library links it): its
         // back-end goes now, while the machine is there.
         if (initialised_) net_.function<decltype(&ReleaseAdapter)>("ReleaseAdapter")(kAdapter, 3);
@@ -75,6 +93,30 @@
         return false;
     }
 
+    // Saves a personal profile that WZC does not know.
+    void saveOwn(const std::string& ssid) {
+        BASICPROFILE_INFO basic;
+        EAP_INFO ext;
+        makeRecords({ssid, vdlan::kKindPersonal, 0, "meridian-2-secret", vdlan::kAuthWpaPsk}, basic, ext);
+        ASSERT_EQ(SetAllProfileInfo2(0, 1, 1, vdlan::kKindPersonal, &basic, &ext), 0u) << ssid;
+    }
+    // While the flag has the refusing value, a list neither adds its network nor removes the
+    // profile it lacks; the next list after that brings the refused network in too.
+    void refusesListsWhile(bool FakeHost::*flag, bool refusing) {
+        ASSERT_NO_FATAL_FAILURE(saveOwn("Meridian"));
+        host_.set(flag, refusing);
+        client_.start();
+
+        ASSERT_EQ(vdtest::vdsim({"wzc-add", kAdapter, "Quayside", "quayside-passphrase"}), 0);
+        ASSERT_TRUE(host_.waitFor([&] { return host_.listed() == 1; }));
+        EXPECT_FALSE(storedOwn("Quayside"));
+        EXPECT_TRUE(storedOwn("Meridian"));
+
+        host_.set(flag, !refusing);
+        ASSERT_EQ(vdtest::vdsim({"wzc-add", kAdapter, "Lighthouse", "lighthouse-passphrase"}), 0);
+        EXPECT_TRUE(host_.waitFor([&] { return storedOwn("Quayside") && storedOwn("Lighthouse"); }));
+    }
+
     vdagent::CLibraryStoreCalls store_;  // the libraries themselves
     KeptLog log_;
     Host host_{store_, log_};
@@ -84,9 +126,6 @@
 };
 
 TEST_F(AgentOnMachine, ProfilesFollowTheWzcListAndRenewAfterLogon) {
-    ASSERT_EQ(SetControlMode(0), 0u);
-    ASSERT_EQ(net_.function<decltype(&InitializeAdapter)>("InitializeAdapter")(kAdapter, 3, 0), 0u);
-    initialised_ = true;
     client_.start();
 
     ASSERT_EQ(vdtest::vdsim({"wzc-add", kAdapter, "Quayside", "quayside-passphrase"}), 0);
@@ -102,10 +141,7 @@
 
     // A profile only the store knows: the logon update hands every profile to the service,
     // so the list that follows carries it and it stays.
-    BASICPROFILE_INFO basic;
-    EAP_INFO ext;
-    makeRecords({"Meridian", vdlan::kKindPersonal, 0, "meridian-2-secret", vdlan::kAuthWpaPsk}, basic, ext);
-    ASSERT_EQ(SetAllProfileInfo2(0, 1, 1, vdlan::kKindPersonal, &basic, &ext), 0u);
+    ASSERT_NO_FATAL_FAILURE(saveOwn("Meridian"));
     ASSERT_EQ(vdtest::vdsim({"logon"}), 0);
     EXPECT_TRUE(host_.waitFor([&] { return host_.logons() == 1; }));
     EXPECT_TRUE(log_.has("update profiles by service."));
@@ -113,8 +149,28 @@
     EXPECT_TRUE(host_.waitFor([&] { return log_.has("profile: Veradynite=[2]  WZC=[2]"); }));
     EXPECT_TRUE(storedOwn("Meridian"));
     EXPECT_TRUE(storedOwn("Lighthouse"));
-    if (HasFailure())
-        for (const std::string& line : log_.lines()) std::printf("%s\n", line.c_str());
+}
+
+TEST_F(AgentOnMachine, AProtectedChildRefusesTheList) { refusesListsWhile(&FakeHost::protectedFlag, true); }
+
+TEST_F(AgentOnMachine, AChildWithItsPollStoppedRefusesTheList) { refusesListsWhile(&FakeHost::poll, false); }
+
+TEST_F(AgentOnMachine, AFullStoreTakesNoNewNetwork) {
+    host_.set(&FakeHost::items, 1);
+    client_.start();
+
+    ASSERT_EQ(vdtest::vdsim({"wzc-add", kAdapter, "Quayside", "quayside-passphrase"}), 0);
+    ASSERT_TRUE(host_.waitFor([&] { return storedOwn("Quayside"); }));
+    ASSERT_EQ(vdtest::vdsim({"wzc-add", kAdapter, "Lighthouse", "lighthouse-passphrase"}), 0);
+    ASSERT_TRUE(host_.waitFor([&] { return host_.listed() == 2; }));
+    EXPECT_FALSE(storedOwn("Lighthouse"));
+    EXPECT_TRUE(storedOwn("Quayside"));
+
+    // Room for exactly the networks listed: the one left out comes in with the new one.
+    host_.set(&FakeHost::items, 3);
+    ASSERT_EQ(vdtest::vdsim({"wzc-add", kAdapter, "Meridian", "meridian-passphrase"}), 0);
+    EXPECT_TRUE(host_.waitFor([&] { return storedOwn("Lighthouse") && storedOwn("Meridian"); }));
+    EXPECT_TRUE(storedOwn("Quayside"));
 }
 
 class ServiceStart : public vdtest::MachineTest {};
